The record shapes are harder to read and extend than their content warrants. Ten of them convert their first operand to std::string by hand just so that shared key fragments can be appended, which wraps long key lists in an extra call and indentation level. The optional IsInWatchList and NotificationReceived keys are also spelled out side by side in the quote fragment and again in the index, pair and miniFuture shapes. Let these shapes be joined without the conversions, and state that adjacent optional pair once. Every shape must keep exactly the same keys, types, optional marks and order.

The shapes are built by joining key lists, and the shared parts kYear, kQuote, kCrypto and kRanges are character pointers. Two character pointers cannot be added, so each joined shape first has to turn one operand into a std::string. That happens in ten places: share, fund, index, pair, cryptoDetails, warrant, miniFuture, warrantRanges, miniFutureRanges and priceUpdate. A comment above share exists only to explain why.

In the long shapes the cost is visible. index, pair, warrant, miniFuture and priceUpdate each open a std::string( call on a line of its own, indent the whole key list one level further, close the call after the last literal and only then append kYear. None of this says anything about the record. Anyone adding a joined shape has to copy the pattern, or meet a compiler error about adding pointers.

The second repetition is in the keys themselves. The words IsInWatchList:b? NotificationReceived:b? stand next to each other, in that order and both optional, at the end of kQuote, at the end of the literal part of pair, and in the middle of index and miniFuture. They belong together as the user's own marks on a product, as opposed to market data. If one of them changes its type or becomes required, four lists have to be found and changed alike.

The root of the first problem is the type of the fragments, so I change it there. With kYear, kQuote, kCrypto and kRanges as const std::string, the standard operator+ accepts a fragment next to a literal on either side, and also two fragments. fund becomes kQuote + kYear, and index can start with its literal and append fragments directly. Adjacent literals are concatenated before any + is evaluated, so a key list spread over several lines is still a single operand.

I also considered a small helper that takes a key list and appends kYear. It would serve the shapes that end with the year keys, but not warrantRanges, miniFutureRanges or cryptoDetails, which join other things. Macros for the fragments would make every join a compile-time concatenation, but they would ignore the shapes namespace and give up ordinary typed constants. Changing the fragment type covers all ten joins with no new function.

For the repeated pair I add a fragment, kUserFlags, holding " IsInWatchList:b? NotificationReceived:b?". It has to be defined before kQuote, because kQuote now uses it in its own initializer. It starts with a blank for the reason already given above kYear: it is appended directly to the previous word. It has no trailing blank, so a literal that follows it must begin with one, and I say so in its comment.

Not every shape that knows these two keys can use the fragment. warrant has IsTop:b? between them, and cryptoDetails lists them as required and in the opposite order. Pulling those in would mean reordering keys or loosening a requirement. The order probably decides which problem is reported first when a record has several, so I leave both shapes spelled out. For the same reason I splice the fragment into the middle of index and miniFuture instead of moving the two keys to the end.

Take fund as a first example. At present std::string(kQuote) + kYear yields a text whose middle reads PriceDateTime:n? IsInWatchList:b? NotificationReceived:b? PriceBidMaxYear:n?. In the new form kQuote ends its literal at PriceDateTime:n?, kUserFlags supplies the blank and the two words, and kYear supplies the next blank and PriceBidMaxYear:n?. The result is the same text, character for character.

The splice in index deserves the same check. Today its last literal reads PriceCurrency:s? HasDetails:b? IsInWatchList:b? NotificationReceived:b? PriceChangeAbs:n?. Afterwards the literal stops at HasDetails:b?, kUserFlags follows, then " PriceChangeAbs:n?" with its own leading blank, then kYear. Again the joined text is identical. miniFuture works the same way, with IsOpenEnd:b? before the fragment and BarrierLevel:n? after it; I only break the remaining literals at different points.

One thing does change underneath: the fragments are now objects constructed at start-up instead of pointers to constant data. Within one source file, such objects are initialized in the order of their definitions, and the fragments all stand before the shapes that use them. The shapes are already built at start-up themselves, since they are constructed from std::string values. A use of a shape from another file's static initializer would therefore be no more and no less safe than before.

The comment above share has to change, because no conversion is left for it to explain. What remains useful is the rule behind it: the fragments are std::string, and two bare literals still cannot be added. A future shape that starts with two separately added literals would fail to compile, so there is no silent trap in that direction. A forgotten leading blank is the more dangerous slip, since it compiles and merges two words, which is why the blank is mentioned next to the new fragment.

Callers see nothing of this. The tests compare the result of mismatch with an empty text for shapes such as shapes::share, shapes::index, shapes::miniFutureRanges and shapes::priceUpdate, and the names and their type stay as they are. The cases worth pinning down are those around the splices: an index record carrying HasDetails, IsInWatchList, NotificationReceived and PriceChangeAbs together, and a miniFuture record carrying IsOpenEnd, both flags and BarrierLevel. Given valid values and the required keys, each should match, which would expose a missing blank on either side of kUserFlags.

@@ -78,28 +78,32 @@
 namespace {
 // The leading blank matters: the fragment is appended directly to others, and without it their
 // last word and this first one would merge.
-const char* const kYear = " PriceBidMaxYear:n? PriceBidMaxYearDate:n? PriceBidMinYear:n? PriceBidMinYearDate:n?"
+const std::string kYear = " PriceBidMaxYear:n? PriceBidMaxYearDate:n? PriceBidMinYear:n? PriceBidMinYearDate:n?"
                           " YTDPerformance:n?";
-const char* const kQuote
+// The user's own marks on a product. Starts with a blank for the same reason, and a literal that
+// follows it has to start with one too.
+const std::string kUserFlags = " IsInWatchList:b? NotificationReceived:b?";
+const std::string kQuote
     = "Id:i Title:s Name:s? PriceAsk:n PriceBid:n PriceChangePct:n Valor:s Ticker:s ISIN:s? MaxLastTraded:n?"
       " MinLastTraded:n? PriceAskVolume:n? PriceBidVolume:n? PriceChangeAbs:n? PriceSettled:n? Open:n?"
-      " PriceCurrency:s? LastTraded:n? PriceDateTime:n? IsInWatchList:b? NotificationReceived:b?";
+      " PriceCurrency:s? LastTraded:n? PriceDateTime:n?"
+    + kUserFlags;
 // Has no leading blank, so it can only stand first in a joined list.
-const char* const kCrypto = "Id:i Name:s? Title:s? Valor:s? Ticker:s? PriceDateTime:n PriceChangePct:n LastTraded:n"
+const std::string kCrypto = "Id:i Name:s? Title:s? Valor:s? Ticker:s? PriceDateTime:n PriceChangePct:n LastTraded:n"
                             " Precision:i";
-const char* const kRanges = "MaturityStartDate:i? MaturityEndDate:i? StrikePriceMin:n? StrikePriceMax:n?"
+const std::string kRanges = "MaturityStartDate:i? MaturityEndDate:i? StrikePriceMin:n? StrikePriceMax:n?"
                             " DistanceToStrikeMin:n? DistanceToStrikeMax:n? ProductTitle:s?";
 } // namespace
 
-// The std::string is needed for the joining, as two character pointers cannot be added.
-const RecordShape share(std::string(kQuote) + " ImpliedVolatility:n? TopWarrantsCount:i?" + kYear);
-const RecordShape fund(std::string(kQuote) + kYear);
+// The fragments are std::string, so + joins them to literals and to each other. Two bare literals
+// still cannot be added.
+const RecordShape share(kQuote + " ImpliedVolatility:n? TopWarrantsCount:i?" + kYear);
+const RecordShape fund(kQuote + kYear);
 const RecordShape index(
-    std::string(
-        "Id:i Valor:s ISIN:s? Name:s? Title:s MarketsTitle:s? Ticker:s? PriceChangePct:n LastTraded:n PriceDateTime:n"
-        " PriceSettled:n? Open:n? ImpliedVolatility:n? TradedVolume:n? MaxLastTraded:n? MinLastTraded:n?"
-        " PriceCurrency:s? HasDetails:b? IsInWatchList:b? NotificationReceived:b? PriceChangeAbs:n?")
-    + kYear);
+    "Id:i Valor:s ISIN:s? Name:s? Title:s MarketsTitle:s? Ticker:s? PriceChangePct:n LastTraded:n PriceDateTime:n"
+    " PriceSettled:n? Open:n? ImpliedVolatility:n? TradedVolume:n? MaxLastTraded:n? MinLastTraded:n?"
+    " PriceCurrency:s? HasDetails:b?"
+    + kUserFlags + " PriceChangeAbs:n?" + kYear);
 const RecordShape title("Title:s ZurichDateTime:n?");
 const RecordShape candlestick("ProductId:i Title:s LastTraded:n Low:n High:n Open:n Last:n Increasing:b"
                               " PriceChangePct:n PriceCurrency:s?");
@@ -107,37 +111,33 @@
 const RecordShape chart("Data:a XAxisInterval:i Precision:i");
 const RecordShape chartPoint("X:u Y:n");
 const RecordShape pair(
-    std::string(
-        "Id:i Title:s Name:s? Valor:s? Ticker:s? PriceDateTime:n PriceChangePct:n LastTraded:n MaxLastTraded:n?"
-        " MinLastTraded:n? AveragePriceFor50days:n? AveragePriceFor100days:n? AveragePriceFor200days:n? Precision:i"
-        " IsInWatchList:b? NotificationReceived:b?")
-    + kYear);
+    "Id:i Title:s Name:s? Valor:s? Ticker:s? PriceDateTime:n PriceChangePct:n LastTraded:n MaxLastTraded:n?"
+    " MinLastTraded:n? AveragePriceFor50days:n? AveragePriceFor100days:n? AveragePriceFor200days:n? Precision:i"
+    + kUserFlags + kYear);
 const RecordShape cryptoListItem(kCrypto);
 // Extends the list record, and most of what it adds is required. A details record therefore fails
 // against cryptoListItem, through its unknown keys.
-const RecordShape cryptoDetails(std::string(kCrypto)
+const RecordShape cryptoDetails(kCrypto
                                 + " Open:n MaxLastTraded:n MinLastTraded:n PriceSettled:n AveragePriceFor50days:n"
                                   " AveragePriceFor100days:n AveragePriceFor200days:n NotificationReceived:b"
                                   " IsInWatchList:b PriceBidMinYear:n? PriceBidMaxYear:n? PriceBidMinYearDate:n?"
                                   " PriceBidMaxYearDate:n? YTDPerformance:n");
 const RecordShape warrant(
-    std::string(
-        "Id:i Title:s? PriceBid:n PriceAsk:n PriceChangePct:n Category:i? StrikeType:s? ISIN:s? Name:s? Ticker:s?"
-        " Valor:s? PriceAskVolume:n? PriceBidVolume:n? PriceChangeAbs:n? StrikeLevel:n? ExerciseDate:n?"
-        " PriceSettled:n? Ratio:s? UnderlyingCoverRatio:n? ImpliedVolatility:n? Delta:n? PriceCurrency:s? Leverage:n?"
-        " Gearing:n? DistanceToStrikePct:n? LastTraded:n? TradedVolume:n? PriceDateTime:n? IsInWatchList:b? IsTop:b?"
-        " NotificationReceived:b? ParentName:s? BarrierLevel:n? BarrierUpperLevel:n? EventsInRange:i?"
-        " TradingDaysToMaturity:i? PaymentCapLevel:n? PaymentAmount:n? CompanyName:s? ExtendedTradingHoursFlag:b?")
+    "Id:i Title:s? PriceBid:n PriceAsk:n PriceChangePct:n Category:i? StrikeType:s? ISIN:s? Name:s? Ticker:s?"
+    " Valor:s? PriceAskVolume:n? PriceBidVolume:n? PriceChangeAbs:n? StrikeLevel:n? ExerciseDate:n?"
+    " PriceSettled:n? Ratio:s? UnderlyingCoverRatio:n? ImpliedVolatility:n? Delta:n? PriceCurrency:s? Leverage:n?"
+    " Gearing:n? DistanceToStrikePct:n? LastTraded:n? TradedVolume:n? PriceDateTime:n? IsInWatchList:b? IsTop:b?"
+    " NotificationReceived:b? ParentName:s? BarrierLevel:n? BarrierUpperLevel:n? EventsInRange:i?"
+    " TradingDaysToMaturity:i? PaymentCapLevel:n? PaymentAmount:n? CompanyName:s? ExtendedTradingHoursFlag:b?"
     + kYear);
 // Knows no Delta, Gearing or DistanceToStrikePct, so a record with one of them is rejected,
 // although the feed's priceUpdate shape accepts all three.
 const RecordShape miniFuture(
-    std::string(
-        "StrikeLevel:n? ExerciseDate:n? StrikeType:s? PriceBid:n PriceAsk:n TradedVolume:n? Id:i Valor:s? ISIN:s?"
-        " Ticker:s? Title:s Name:s? PriceSettled:n? Ratio:s? PriceCurrency:s? Leverage:n? IsOpenEnd:b?"
-        " IsInWatchList:b? NotificationReceived:b? BarrierLevel:n? DistanceToStopLossLevel:n? LastTraded:n?"
-        " PriceChangePct:n? PriceChangeAbs:n? PriceBidVolume:n? PriceAskVolume:n? PriceDateTime:n?"
-        " ExtendedTradingHoursFlag:b?")
+    "StrikeLevel:n? ExerciseDate:n? StrikeType:s? PriceBid:n PriceAsk:n TradedVolume:n? Id:i Valor:s? ISIN:s?"
+    " Ticker:s? Title:s Name:s? PriceSettled:n? Ratio:s? PriceCurrency:s? Leverage:n? IsOpenEnd:b?"
+    + kUserFlags
+    + " BarrierLevel:n? DistanceToStopLossLevel:n? LastTraded:n? PriceChangePct:n? PriceChangeAbs:n?"
+      " PriceBidVolume:n? PriceAskVolume:n? PriceDateTime:n? ExtendedTradingHoursFlag:b?"
     + kYear);
 const RecordShape listItem("Id:i Valor:s? ISIN:s? Ticker:s? Title:s?");
 const RecordShape news("Id:i Headline:s NewsText:s? PublishDate:n WasRead:b? ChannelId:i?");
@@ -145,8 +145,8 @@
                             " ShowButton:b ButtonText:s");
 const RecordShape profile("IsNotificationForAlertsEnable:b IsNotificationForNewsEnable:b TraderPhoneNumber:s?"
                           " IsNotificationForOnlyFXNewsEnable:b IsNotificationForOnlyFundNewsEnable:b");
-const RecordShape warrantRanges(std::string(kRanges) + " WarrantsExist:b?");
-const RecordShape miniFutureRanges(std::string(kRanges) + " MiniFutureExist:b? IsOpenEnd:b?");
+const RecordShape warrantRanges(kRanges + " WarrantsExist:b?");
+const RecordShape miniFutureRanges(kRanges + " MiniFutureExist:b? IsOpenEnd:b?");
 const RecordShape alert("Id:i ProductId:i Criterion:s Value:n?");
 const RecordShape alertedProduct("ProductId:i ProductName:s ProductType:i");
 const RecordShape tokenReply("access_token:s role:s publicKey:s resetEmail:s? token_type:s? expires_in:i?");
@@ -154,11 +154,10 @@
 // DistanceToStopLossLevel are therefore optional, while Leverage, Gearing and DistanceToStrikePct
 // are required even for a share.
 const RecordShape priceUpdate(
-    std::string(
-        "Id:i Valor:s PriceAsk:n PriceBid:n PriceAskVolume:n PriceBidVolume:n PriceSettled:n PriceChangePct:n"
-        " PriceChangeAbs:n PriceDateTime:n? PriceCurrency:s? DistanceToStrikePct:n ImpliedVolatility:n LastTraded:n"
-        " Gearing:n Leverage:n Open:n Title:s? TradedVolume:n? Delta:n? MinLastTraded:n? MaxLastTraded:n?"
-        " DistanceToStopLossLevel:n?")
+    "Id:i Valor:s PriceAsk:n PriceBid:n PriceAskVolume:n PriceBidVolume:n PriceSettled:n PriceChangePct:n"
+    " PriceChangeAbs:n PriceDateTime:n? PriceCurrency:s? DistanceToStrikePct:n ImpliedVolatility:n LastTraded:n"
+    " Gearing:n Leverage:n Open:n Title:s? TradedVolume:n? Delta:n? MinLastTraded:n? MaxLastTraded:n?"
+    " DistanceToStopLossLevel:n?"
     + kYear);
 
 } // namespace shapes
